On ARM builds, the scan for the highest palette index in a row has only the byte-by-byte loop, while SSE2 builds use vector instructions. Give ARM targets with NEON a vector scan too, returning the same index, so that palette expansion there spends less time on it.

The scan ends in a scalar loop that compares one index per iteration and keeps the larger value. Under `__SSE2__` that loop only finishes what the vector code leaves over, because `i` has already advanced and `highest` already holds the folded maximum. Without `__SSE2__` neither `<emmintrin.h>` nor the vector block is compiled, so the scalar loop covers the whole row. The result is correct, but an ARM build gets no explicit vector code. A compiler may vectorise the loop by itself, but that depends on the compiler and its optimisation level, so I prefer to write it out as the SSE2 branch does.

I add an `__ARM_NEON` branch to both conditionals. AArch64 has `vmaxvq_u8`, which takes the maximum across a vector in one call, but 32-bit ARM lacks it. Folding the two halves with `vmax_u8` and then applying `vpmax_u8` three times works on both, so one branch is enough. After the first fold the maximum is held in 8 lanes, which makes one extra 8-byte load cheap. That helps narrow rows and shortens the leftover part to at most 7 indices.

Take a row of 13 indices whose largest value, 200, is at position 5. On ARM the present loop makes 13 comparisons and returns 200. With the new branch the 16-byte loop does not run, the 8-byte load covers positions 0 to 7, and the scalar loop handles the last 5, again returning 200. For 20 indices counting from 0 to 19, one 16-byte load gives 15, the 8-byte step is skipped because 24 exceeds 20, and the scalar loop raises the result to 19.

Both loads are guarded against `width`, so the scan does not read beyond the row's indices. The lanes are unsigned, so values above 127 compare correctly. A zero width still returns 0. A test should run on an ARM build through `png_do_expand_palette`, placing the single highest index at each position for widths from 1 to about 40, with 255 among the values. That exercises the 16-byte loop, the 8-byte step, every fold and the scalar remainder.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "transform/steps.hpp"
@@ -37,6 +39,20 @@
     top = _mm_max_epu8(top, _mm_srli_si128(top, 2));
     top = _mm_max_epu8(top, _mm_srli_si128(top, 1));
     highest = (unsigned)_mm_cvtsi128_si32(top) & 0xFF;
+#elif defined(__ARM_NEON)
+    // As above, 16 indices at a time, then 8 more if the row still has them.
+    uint8x16_t top = vdupq_n_u8(0);
+    for (; i + 16 <= width; i += 16) top = vmaxq_u8(top, vld1q_u8(indices + i));
+    uint8x8_t fold = vmax_u8(vget_low_u8(top), vget_high_u8(top));
+    if (i + 8 <= width) {
+        fold = vmax_u8(fold, vld1_u8(indices + i));
+        i += 8;
+    }
+    // Pairwise, since 32-bit ARM has no maximum across a whole vector.
+    fold = vpmax_u8(fold, fold);
+    fold = vpmax_u8(fold, fold);
+    fold = vpmax_u8(fold, fold);
+    highest = vget_lane_u8(fold, 0);
 #endif
     for (; i < width; ++i) highest = indices[i] > highest ? indices[i] : highest;
     return highest;
